The SIGSEGV test for kvtotpmon stops once the daemon has died by the signal and its pid file is gone. It never shows what that cleanup is for, namely that the daemon can be started again afterwards. Please cover a restart with the same configuration after the crash: the new daemon must get its own pid file, reach a health check and clean up after a second SIGSEGV.

The present test launches kvtotpmon, waits for a positive pid in `pid_file`, waits for "Health Check" in the log, and sends SIGSEGV. It then checks that the process ended by the signal, that the pid file no longer exists, and that the handler's lines are in the log. Apart from the log, the missing pid file is the last state of the directory that it looks at. If a crash left something else behind that kept the next start from working, all of these checks would still pass.

The second start needs the same three waits as the first: the launcher's end, the pid, and the health check. I put them in one local lambda, `started`, which fills `daemon` and returns whether all three succeeded. Copying the launch lines would also work, but the two starts could then drift apart. A separate test would have to crash a daemon first just to reach the interesting point, so extending this one is cheaper. One `ASSERT_TRUE` now stands where three stood, so I attach the log's content to it to help show which wait failed.

The log needs care. After the first run it already holds "Health Check", so a second search of the same file would succeed at once, even if the new daemon had logged nothing. I therefore remove the log file before the restart, after its text has been read into `log` and checked. This also avoids any assumption about whether the program appends to an existing log or truncates it. The pid file has no such problem, because the test has just expected it to be absent.

Take a first daemon with pid 4711. Under the present lines the file reads "4711\n", `std::atoi` gives 4711, the signal is sent, and the test finishes when the file is gone. Under the new lines the test goes on: while the file is missing or empty the conversion gives 0 and the wait continues, and once it reads "4802\n", `daemon` becomes 4802. If the second start were refused, the launcher would still end, but no pid would appear. The wait would then run out after 10 seconds and `started` would return false.

The second daemon has to be stopped as well, or it would outlive the test. I use SIGSEGV again rather than SIGTERM, because this test already establishes how kvtotpmon answers that signal, while a clean stop of this program would be a new expectation. `WaitPid` on the new pid also shows that the pid file named a real descendant that was still there to receive the signal. I do not compare the two pids, since the system may in principle reuse a number. The configuration and the responder stay in place for both runs, so the restarted daemon should probably reach its first health check as quickly as the first one did.

@@ -284,13 +284,17 @@
     const kvt::test::Responder otp_server("ok");
     const std::string config = OtpMonConfig(dir.Path(), otp_server.port(), "/bin/true", "interval_time = 30\n");
     const std::string pid_file = dir / "log/kvtotpmon.pid";
-    Process launcher({Program("kvtotpmon"), "-f", config}, dir.Path());
-    ASSERT_TRUE(launcher.Wait(10));
+    const std::string log_file = dir / "log/kvtotpmon.log";
     pid_t daemon = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (daemon = std::atoi(ReadFile(pid_file).c_str())) > 0; }, 10));
-    // The signal is sent only once a health check is logged, so the daemon is inside its loop.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir / "log/kvtotpmon.log").find("Health Check") != std::string::npos; },
-                          10));
+    // Launches the daemon and takes its pid from the pid file. True only once a health check is
+    // logged, so a signal sent after that finds the daemon inside its loop.
+    const auto started = [&] {
+        Process launcher({Program("kvtotpmon"), "-f", config}, dir.Path());
+        return launcher.Wait(10) &&
+               WaitUntil([&] { return (daemon = std::atoi(ReadFile(pid_file).c_str())) > 0; }, 10) &&
+               WaitUntil([&] { return ReadFile(log_file).find("Health Check") != std::string::npos; }, 10);
+    };
+    ASSERT_TRUE(started()) << ReadFile(log_file);
 
     // Sent by hand, SIGSEGV goes through the daemon's handler: it logs signal 11 and the stop and
     // removes the pid file, yet the process still ends by the signal, not with an exit status.
@@ -300,9 +304,21 @@
     EXPECT_FALSE(ended->exited);
     EXPECT_EQ(ended->signal, SIGSEGV);
     EXPECT_FALSE(Exists(pid_file));
-    const std::string log = ReadFile(dir / "log/kvtotpmon.log");
+    const std::string log = ReadFile(log_file);
     EXPECT_NE(log.find("KVTOtpMonHandler() : *******[Receive KILL[11] signal]******"), std::string::npos);
     EXPECT_NE(log.find("OTPMON Process stop....."), std::string::npos);
+
+    // The crash leaves nothing in the way of the next start. The first run's log is removed, so
+    // the health check waited for is the new daemon's own.
+    std::filesystem::remove(log_file);
+    ASSERT_TRUE(started()) << ReadFile(log_file);
+    // The new daemon ends the same way, and its pid file goes with it.
+    kill(daemon, SIGSEGV);
+    const auto ended_again = WaitPid(daemon, 10);
+    ASSERT_TRUE(ended_again);
+    EXPECT_FALSE(ended_again->exited);
+    EXPECT_EQ(ended_again->signal, SIGSEGV);
+    EXPECT_FALSE(Exists(pid_file));
 }
 
 // The sample files of etc/ hold every key with its default and bind.
